The panel and shadow drawing code works out its geometry as loose x, y, width and height numbers, although the panel arrives as a rectangle. The size and position of a shadow are calculated apart, and the highlight and shade of a glossy panel each repeat their coordinates once for the gradient and again for the fill. A reader has to match these numbers by hand, and a change to one can easily miss its partner. Please express this geometry as rectangles, with each gradient following the area it fills. Function signatures and the painted result must stay as they are.

The drawing functions receive or build rectangles but quickly take them apart. `drawGlossyPanel` starts by unpacking `bounds` into `x`, `y`, `w` and `h`, and from then on derives `left`, `top`, `bw`, `inner` and `midX`. The highlight uses `top` and `hh` for its gradient and then lists `left`, `top`, `bw` and `hh` again for its fill. The shade does the same with `yb` and `hs`. Nothing in the code ties a gradient to the area it covers except that the same names appear twice.

`drawPanelShadow` has a similar split. It adds twice the spread to the width and height near the top, then subtracts the spread from the position several lines later. Both are halves of one operation, growing a rectangle on all sides. `makeShadowImage` keeps `w`, `h` and `pad` separately and casts four integers to float just to fill one shape.

JUCE already has the vocabulary for all of this. `Rectangle` offers `expanded`, `reduced`, `translated`, `withY` and `withHeight`, and `ColourGradient::vertical` accepts two colours and an area. I prefer these to a helper of my own that would fill a strip with a gradient: the library calls are familiar to anyone who works on JUCE drawing code, and with named `highlight` and `shade` rectangles there is little left for a helper to hide.

The painted result must not move, so I check the arithmetic and not just the intent. `reduced (1.5f)` moves the corner by 1.5 and takes 3 from each dimension, stopping at 0, which is exactly what `left`, `top`, `bw` and `inner` do today. For a panel 2 pixels wide, the present `bw` is the larger of -1 and 0, so 0, and the reduced rectangle also has width 0. The border works the same way with `reduced (0.5f)`, which takes 1 from each dimension and has the same floor of 0.

For the shade I avoid `withTop` and `removeFromBottom`, although they read a little shorter. They recompute a height or position from other edges, and in float that can differ in the last bit from the present `hs` or `yb`. Taking `inner.getBottom() - shadeHeight` as the top and setting the height directly keeps today's order of operations. On a panel with its top at 0 and a height of 200, the inner height is 197 and the shade height is 104, so the shade runs from 94.5 to 198.5 under both forms. The highlight is 92 high and runs from 1.5 to 93.5, again the same.

The gradients do change in one detail. Today their end points carry an x coordinate, `x` for the fill and `midX` for the other two, while `ColourGradient::vertical` puts both points at x 0. A linear gradient whose two points share an x varies only with y, so that coordinate has no effect on the colours. `midX` exists only to supply an argument that does not matter, and it can go. The y values come from the top and bottom of the area, which match `top` and `top + hh` for the highlight, and `yb` and `yb + hs` for the shade.

In `drawPanelShadow` the present sums run in double before `roundHalfEven`, and I keep that by converting with `toDouble` before expanding. Otherwise a value close to a half could round to the other neighbour and shift a shadow by one pixel. `expanded` limits the size to 0, just as the inner `std::max` does, so only the outer limit of 1 has to remain. The vertical offset is applied after the spread, in the same order as now.

Take a panel at (20, 20), 300 wide and 200 high, with spread 8 and an offset of 16. The present lines give `sw` 316, `sh` 216, `x0` 12 and `y0` 28. The new rectangle is at (12, 28) with size 316 by 216, so both the requested image and its position are unchanged. With a spread of -200 on the same panel, both sizes fall to 0 and are raised to 1, as before.

In `makeShadowImage` the shape becomes an integer rectangle at (`pad`, `pad`), and the image takes its size from that shape expanded by `pad`. For 256 by 304 and radius 52, the documented padding of 2 * radius + 6 is 110, so the image is 476 by 524 either way. A request for 0 by -5 still becomes a 1 by 1 shape, because both limits stay where the rectangle is made.

The comment about a height of 200 refers to `h`, which no longer exists as a variable, so it needs rewording. Callers such as the information panel and the dialogs pass their local bounds and a style, and neither signature changes. The existing tests already exercise the shadow image and the shadow drawing; a useful extra check would be a pixel comparison of a whole panel at a normal height and at a height under 3, since that is where the limits to 0 matter.

@@ -229,17 +229,18 @@
 
 juce::Image makeShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
 {
-    const int w = std::max (width, 1);
-    const int h = std::max (height, 1);
     const int pad = shadowPadding (radius);
-
-    juce::Image image (juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true);
+    // The shape sits pad pixels inside the image on every side.
+    const juce::Rectangle<int> shape (pad, pad, std::max (width, 1), std::max (height, 1));
+    const auto padded = shape.expanded (pad);
+
+    juce::Image image (juce::Image::ARGB, padded.getWidth(), padded.getHeight(), true);
 
     {
         // The block ends the graphics context before the blur works on the same pixels directly.
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, cornerSize);
+        g.fillRoundedRectangle (shape.toFloat(), cornerSize);
     }
 
     // Radius 0 keeps the sharp shape and radius 1 is blurred as 2; beyond 254 only the padding
@@ -286,16 +287,17 @@
 
     // The spread counts on both sides: width 300 with spread 8 gives 316. A negative spread
     // shrinks the shape, but not below 1.
-    const int sw = std::max (roundHalfEven (std::max ((double) bounds.getWidth()  + 2.0 * spread, 0.0)), 1);
-    const int sh = std::max (roundHalfEven (std::max ((double) bounds.getHeight() + 2.0 * spread, 0.0)), 1);
+    const auto shape = bounds.toDouble().expanded ((double) spread).translated (0.0, (double) offsetY);
+    const int sw = std::max (roundHalfEven (shape.getWidth()), 1);
+    const int sh = std::max (roundHalfEven (shape.getHeight()), 1);
 
     const auto& image = getCachedShadowImage (sw, sh, cornerSize, colour, radius);
     // The same lower limit of 2 as in the cache key; with another radius the padding would differ
     // from the image's and the shadow would land off its place.
     const int pad = shadowPadding (std::max (radius, 2));
 
-    const int x0 = roundHalfEven ((double) bounds.getX() - spread);
-    const int y0 = roundHalfEven ((double) bounds.getY() - spread + offsetY);
+    const int x0 = roundHalfEven (shape.getX());
+    const int y0 = roundHalfEven (shape.getY());
 
     if (! g.isClipEmpty())
         g.drawImageAt (image, x0 - pad, y0 - pad, true);
@@ -303,11 +305,10 @@
 
 void drawGlossyPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const float c = style.cornerSize;
 
     juce::Path outline;
-    outline.addRoundedRectangle (x, y, w, h, c);
+    outline.addRoundedRectangle (bounds, c);
 
     juce::Graphics::ScopedSaveState saved (g);
     // Set before the shadows, so they show only inside the outline, where the fill is translucent.
@@ -317,31 +318,27 @@
     for (const auto* shadow : { &style.primaryShadow, &style.secondaryShadow })
         drawPanelShadow (g, bounds, c, shadow->colour, shadow->blurRadius, shadow->spread, shadow->offsetY);
 
-    g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
+    g.setGradientFill (juce::ColourGradient::vertical (style.fillTop, style.fillBottom, bounds));
     g.fillRoundedRectangle (bounds, c);
 
-    const float left = x + 1.5f, top = y + 1.5f;
     // On panels under 3 pixels the inner size stops at 0 instead of going negative.
-    const float bw = std::max (w - 3.0f, 0.0f);
-    const float inner = std::max (h - 3.0f, 0.0f);
-    const float midX = left + bw / 2.0f;
-
-    // At h = 200 the highlight fades out from 1.5 to 93.5 below the panel's top and the shade
-    // grows from 94.5 to 198.5. On very low panels both are limited to the inner height.
-    const float hh = std::min (inner, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.topHighlight, midX, top,
-                                             style.topHighlight.withAlpha ((juce::uint8) 0), midX, top + hh, false));
-    g.fillRect (juce::Rectangle<float> (left, top, bw, hh));
-
-    const float hs = std::min (inner, 0.52f * h);
-    const float yb = top + inner - hs;
-    g.setGradientFill (juce::ColourGradient (style.bottomShade.withAlpha ((juce::uint8) 0), midX, yb,
-                                             style.bottomShade, midX, yb + hs, false));
-    g.fillRect (juce::Rectangle<float> (left, yb, bw, hs));
+    const auto inner = bounds.reduced (1.5f);
+
+    // On a panel 200 high the highlight fades out from 1.5 to 93.5 below the panel's top and the
+    // shade grows from 94.5 to 198.5. On very low panels both are limited to the inner height.
+    const auto highlight = inner.withHeight (std::min (inner.getHeight(), 0.46f * bounds.getHeight()));
+    g.setGradientFill (juce::ColourGradient::vertical (style.topHighlight,
+                                                       style.topHighlight.withAlpha ((juce::uint8) 0), highlight));
+    g.fillRect (highlight);
+
+    const float shadeHeight = std::min (inner.getHeight(), 0.52f * bounds.getHeight());
+    const auto shade = inner.withY (inner.getBottom() - shadeHeight).withHeight (shadeHeight);
+    g.setGradientFill (juce::ColourGradient::vertical (style.bottomShade.withAlpha ((juce::uint8) 0),
+                                                       style.bottomShade, shade));
+    g.fillRect (shade);
 
     g.setColour (style.border);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f),
-                            c, style.borderThickness);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), c, style.borderThickness);
 }
 
 PanelStyle defaultPanelStyle()
